When a string value lies complete in the piece being parsed, JsonStream reads it in one step. Numbers, true, false and null get no such treatment: each one is begun, parked in a state of its own and finished at the following event, which also breaks the run of object members that the parser otherwise steps through. Array elements get no run at all. API objects are full of small numbers and booleans, so please make these values as direct to read as strings, in objects and arrays. What is accepted, the handler calls and the error texts must stay the same.

The fast paths in `value` cover two kinds of value today: a container that is not asked for, which is skipped at once, and a string whose closing quote is at hand, which is read at once. As its comment says, anything else goes to `beginValue`. That includes each number, `true`, `false` and `null`, even when the whole word and the comma after it are already in memory.

A word that goes this way is finished by the `Expect::InWord` case of `step`. That case calls `endWord` at the next event, which then asks `tokenText` for the text, trims it, checks it and hands it over. The same event then falls through to `Expect::CommaOrClose`. This two-stage handling is needed when a word may continue in the next piece, but it is wasted effort when the end of the word is known.

The larger cost is probably in `walk`. Its run over the members of an object expects colon, value, comma and name in turn, and it goes on only while the state is the one it expects. A string leaves `CommaOrClose` behind, so the run continues. A word leaves `InWord`, so the run stops after the value. The next event then goes through the general dispatch, and so does the name after it.

Take `{"replicas":3,"paused":true}` in one piece, with both members visited. The `3` is at byte 12 and the comma at byte 13. Under the present lines the step at byte 12 only begins the word, and the run stops there. The event at byte 13 goes through the `InWord` case, where `endWord` delivers "3" and the comma is then handled. The same happens again for `true` at byte 23 and the brace at byte 27.

With the new branch, the step at byte 12 looks ahead, finds the comma at byte 13, takes the text "3", checks it, calls `onScalar` and leaves `CommaOrClose`. The run then takes the comma, the name, the colon and `true` without going back to the general dispatch, and the brace at byte 27 closes the object from within the same run.

The difference from strings is what becomes of the event that was looked at. A closing quote belongs to the string, so it is taken. The event that ends a word is the comma, the bracket or whatever else follows, and it still has its own step to make. I therefore call `events.peek` but not `events.take`. For `[1 2]` the event after `1` is the start of `2`, so the word read is "1", and the next step then refuses `2` with the same message about an expected comma as today.

When `peek` finds no further event in the piece, the word may go on in the next one. The code then falls through to `beginValue`, and because the look-ahead comes before `onStart`, the handler is still told of the value exactly once. With the pieces `{"a":12` and `3}` the first piece keeps "12" through `keepTokenTail`, and the second completes "123" in `endWord`, as now. So the `InWord` case stays, but with the fast paths on it serves only words whose end is not in the piece where they begin.

A skipped number is simpler still. Nobody checks its characters today, because `endWord` returns early when nothing is being captured. So I can go straight to `CommaOrClose` without looking ahead. Even if the piece ends in the middle of the digits, the scanner carries over that it is inside a bare word, so the remaining digits raise no event. Skipped literals are different: they are always checked, so they need their end and take the look-ahead.

The checks themselves must not exist twice, or the two routes could drift apart. I move the length limit, the three literal comparisons and the number characters out of `endWord` into one function that returns the fault text or a null pointer. Both routes call it. The text for an overlong word is also needed in `keepTokenTail`, so it becomes a named constant. Likewise, recognising a word by its first byte moves out of `beginValue`, which keeps the cases for containers and strings.

Errors have to come out identical. Suppose the handler visits `a` in `{"a":1x}`. Today `endWord` reports "invalid number or literal" at the word's start, byte 5. The new branch passes `pos`, which is the same byte, to `structural`. The order is also kept: `onStart` first, then the check, then `onScalar`. A handler that refuses the type therefore still wins over a malformed word. A word at the root stays with `beginValue`, which is why the branch requires `started_`.

Arrays need one thing more. Their elements never enter the member run, since no colon or name comes between them, so reading a word at once would still leave one general dispatch for each element and one for each comma. A second short loop after the first, alternating comma and value, covers this. In an object it may take a comma and then stop, because the state is then `Key`, and the outer loop handles the name as before. It has its own failure check, and the first loop's check runs before it, so a refused document never reaches the second loop.

I considered teaching the member run about `InWord` instead, with one more `stepAs` between value and comma. That would keep the run alive, but each word would still be stored as a token and picked up again, and strings would pay for a state test they do not need. Reading the word in `value` follows the pattern already used for strings. The price is more inlined code in `walk`, which seems acceptable, and the benchmark that can switch the fast paths off is the natural place to check the gain.

The new branch depends on `Fast`, and the second loop sits inside `if constexpr (Fast)`. With `setFastPaths(false)` every event therefore still takes its own step, and that mode remains the reference for comparison. The comment on `setFastPaths` in the header promises that a document reads the same either way, which still holds. Its list of fast paths does not mention words, so it could be extended when that header is next changed.

Tests should compare the two modes on the same documents, looking at both handler calls and error messages. Useful cases are numbers and literals followed by spaces, a comma, a brace or another word, words of 64 and 65 bytes, misspelt literals that are visited and skipped, and a skipped number with odd characters, which must still pass. Each document should also be fed cut at every byte, because the cut decides which route a word takes.

@@ -15,6 +15,38 @@
 
 // A number or literal longer than this is not one the handlers can use.
 constexpr size_t kMaxWordBytes = 64;
+constexpr const char* kWordTooLong = "number or literal too long";
+
+// The type of the bare word (number or literal) that begins with c; false
+// when none does. The rest of the word is wordFault's to check.
+inline bool wordType(char c, JsonType& type) {
+  switch (c) {
+    case 't': type = JsonType::True; return true;
+    case 'f': type = JsonType::False; return true;
+    case 'n': type = JsonType::Null; return true;
+    default:
+      type = JsonType::Number;
+      return c == '-' || (c >= '0' && c <= '9');
+  }
+}
+
+bool isNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// What is wrong with a whole word of this type, nullptr when nothing is.
+// Of a number only the characters are checked: its form is the handler's.
+const char* wordFault(JsonType type, std::string_view word) {
+  if (word.size() > kMaxWordBytes) return kWordTooLong;
+  bool ok;
+  switch (type) {
+    case JsonType::True: ok = word == "true"; break;
+    case JsonType::False: ok = word == "false"; break;
+    case JsonType::Null: ok = word == "null"; break;
+    default: ok = std::all_of(word.begin(), word.end(), isNumberChar); break;
+  }
+  return ok ? nullptr : "invalid number or literal";
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -208,7 +240,9 @@
       return true;
     case Expect::InWord:
       // The event that ends a word is also the next one after it. A word is
-      // never the root, so what follows it is a comma or a close.
+      // never the root, so what follows it is a comma or a close. (With the
+      // fast paths only a word whose end was not in its piece comes here:
+      // value() reads the others.)
       if (!endWord(pos)) return false;
       [[fallthrough]];
     case Expect::CommaOrClose:
@@ -262,9 +296,9 @@
 }
 
 // A value begins at pos. Fast paths: a container no one asked for is
-// skipped at once, and a string whose end is at hand is read at once,
-// skipped or handed to the handler. Anything else begins its container or
-// token (beginValue).
+// skipped at once, and a string, number or literal whose end is at hand is
+// read at once, skipped or handed to the handler. Anything else begins its
+// container or token (beginValue).
 template <bool Fast>
 [[gnu::always_inline]] inline bool JsonStream::value(Events& events, char c, size_t pos) {
   size_t close;
@@ -289,6 +323,34 @@
     skipDepth_ = 1;
     return true;
   }
+  JsonType type = JsonType::Null;
+  // (The root is never a word either.)
+  if (Fast && started_ && wordType(c, type)) {
+    if (!visitNext_ && type == JsonType::Number) {
+      // Skipped numbers are not checked, so where it ends does not matter:
+      // the rest of it, even in a later piece, makes no event.
+      expect_ = Expect::CommaOrClose;
+      return true;
+    }
+    if (events.peek(close)) {
+      // The event that ends the word is not taken: it is the next step's.
+      bool visit = false;
+      if (visitNext_) {
+        const JsonHandler::Action action = handler_.onStart(type);
+        if (action == JsonHandler::Action::Fail) return handlerFailed();
+        visit = action == JsonHandler::Action::Visit;
+      }
+      // As in beginValue: literals are always checked, numbers when read.
+      if (visit || type != JsonType::Number) {
+        const std::string_view text = trimRight(std::string_view(piece_ + pos, close - pos));
+        const char* fault = wordFault(type, text);
+        if (fault != nullptr) return structural(fault, pos);
+        if (visit && !handler_.onScalar(type, text)) return handlerFailed();
+      }
+      expect_ = Expect::CommaOrClose;
+      return true;
+    }
+  }
   return beginValue(c, pos);
 }
 
@@ -327,6 +389,12 @@
              stepAs(Expect::CommaOrClose, events, failed) && stepAs(Expect::Key, events, failed)) {
       }
       if (failed) return false;
+      // Likewise the elements of an array: comma, value. (After a comma in
+      // an object the state is Key, which ends this loop; the name is then
+      // stepped by the outer one.)
+      while (stepAs(Expect::CommaOrClose, events, failed) && stepAs(Expect::Value, events, failed)) {
+      }
+      if (failed) return false;
     }
   }
   return true;
@@ -338,14 +406,8 @@
     case '{': type = JsonType::Object; break;
     case '[': type = JsonType::Array; break;
     case '"': type = JsonType::String; break;
-    case 't': type = JsonType::True; break;
-    case 'f': type = JsonType::False; break;
-    case 'n': type = JsonType::Null; break;
     default:
-      if (c == '-' || (c >= '0' && c <= '9')) {
-        type = JsonType::Number;
-        break;
-      }
+      if (wordType(c, type)) break;
       return structural(started_ ? "expected a value" : "expected a JSON object", pos);
   }
   const bool root = !started_;
@@ -439,7 +501,7 @@
   tokStart_ = -1;
   if (expect_ == Expect::InWord) {
     if (!appendWord(piece_ + start, size_ - start)) {
-      return structural("number or literal too long", tokOffset_ - consumed_);
+      return structural(kWordTooLong, tokOffset_ - consumed_);
     }
     return true;
   }
@@ -534,21 +596,9 @@
   }
   capturing_ = false;
   bool ok;
-  std::string_view text = trimRight(tokenText(pos, ok));
-  if (!ok || text.size() > kMaxWordBytes) {
-    return structural("number or literal too long", tokOffset_ - consumed_);
-  }
-  switch (tokType_) {
-    case JsonType::True: ok = text == "true"; break;
-    case JsonType::False: ok = text == "false"; break;
-    case JsonType::Null: ok = text == "null"; break;
-    default:
-      for (char c : text) {
-        if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) ok = false;
-      }
-      break;
-  }
-  if (!ok) return structural("invalid number or literal", tokOffset_ - consumed_);
+  const std::string_view text = trimRight(tokenText(pos, ok));
+  const char* fault = ok ? wordFault(tokType_, text) : kWordTooLong;
+  if (fault != nullptr) return structural(fault, tokOffset_ - consumed_);
   if (tokVisit_ && !handler_.onScalar(tokType_, text)) {
     dropCapture();
     return handlerFailed();
